The mesh benchmark times the face-by-face build only as a whole, so a slow result does not say whether the merging search or the linking of edges and faces is to blame. Please also time building the same closed mesh from points that already exist, and show how long adding those points takes. Preparing the test shape should not count in either build time.

BuildFaceByFace gives one figure for everything: the merging searches, the linking of edges and faces, and the final rebuild behind MaxVolume. The comment sets a goal of well under a second and names the grid-indexed search as the means to reach it, but nothing measures how much of the time that search takes. If the figure grows, I can't tell whether the index has degraded or the linking has become slower.

I want a second benchmark, BuildThroughPoints, that makes the same mesh with far fewer searches. It adds each torus point once through AddPoint, keeps the returned pointers, and makes each face with the AddFace overload that takes existing points. That replaces 600,000 searches by 100,000. For a triangle with indices 0, 250 and 251, the face-by-face build passes three coordinates and each is searched for; the new loop passes points[0], points[250] and points[251] directly. The gap between the two benchmarks is then the price of the coordinate route, which is mostly searching but also includes the check for coincident corners within a face.

The remaining 100,000 searches are still in the new total, so I time the point loop separately and report it as points_ms, averaged over the iterations. If adding points took 0.3 s in total over the three iterations, the counter would read 100. Putting timers around the search itself would mean changing the mesh class and would add a clock call per corner, which would distort the figure. Creating point objects by hand would avoid even the first search, but it would bypass the normal way of adding a point, and points_ms already makes that cost visible. A separate benchmark also keeps the existing name and the meaning of its result.

The comparison needs both benchmarks to start from the same state. Torus() probably makes the shape on its first call, so BuildFaceByFace, running first, would pay for that in its first iteration. Calling Torus() before the timed loop takes this out of the measurement, and the new benchmark takes its reference to the torus before its own loop for the same reason. The reported BuildFaceByFace time may therefore drop slightly without the mesh code having become faster. The vector of pointers is reserved before the point timer starts, so points_ms does not include its growth, although that allocation still counts in the benchmark's total.

The new benchmark has to prove that it built the same thing, so it applies the same check: the point count must be kAround * kAcross and the mesh must be closed, otherwise it stops with "wrong mesh". The count would expose points wrongly merged while they have no edges yet, and the closedness test would expose a face that was refused or linked to the wrong neighbours. I set no time limit or expected ratio, because both depend on the machine. Three iterations and milliseconds match BuildFaceByFace, so the two rows can be read side by side.

@@ -4,6 +4,10 @@
 // BuildFaceByFace: the whole build, then one Rebuild (orientation and volume). The goal
 // is well under a second; the merging search is indexed by grid cells, where the plain
 // search walks every open edge for each corner.
+// BuildThroughPoints: the same mesh, each point added once and every face made through
+// the existing points: 100,000 merging searches in place of 600,000. The gap to
+// BuildFaceByFace is the price of the coordinate AddFace; the counter "points_ms" is the
+// part of the build spent adding the points.
 // Volume: MeshProperties (volume, area and both centres) against CGAL's
 // Polygon_mesh_processing::volume on the same triangles; the counter "cgal_vs_ours" is
 // CGAL's time divided by ours. "rebuild_ms" is a whole Rebuild (closedness, outward
@@ -63,6 +67,7 @@
 }
 
 void BuildFaceByFace(benchmark::State& State) {
+  Torus();  // made before the clock starts
   for (auto _ : State) {
     TNavoPolyMesh mesh;
     Build(mesh);
@@ -72,6 +77,30 @@
   State.counters["triangles"] = static_cast<double>(Torus().Triangles.size());
 }
 BENCHMARK(BuildFaceByFace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BuildThroughPoints(benchmark::State& State) {
+  const TTorus& t = Torus();
+  double adding = 0;
+  for (auto _ : State) {
+    TNavoPolyMesh mesh;
+    navo::TNavoMeshPointList points;
+    points.reserve(t.Points.size());
+    auto t0 = std::chrono::steady_clock::now();
+    for (const T3DCoordinate& p : t.Points) points.push_back(mesh.AddPoint(p));
+    auto t1 = std::chrono::steady_clock::now();
+    adding += std::chrono::duration<double>(t1 - t0).count();
+    navo::TNavoPolyMeshPoint* corners[3];
+    for (const auto& tri : t.Triangles) {
+      for (int k = 0; k < 3; ++k) corners[k] = points[tri[k]];
+      mesh.AddFace(corners, 3);
+    }
+    benchmark::DoNotOptimize(mesh.MaxVolume());
+    if (mesh.NumberOfPoints() != kAround * kAcross || !mesh.Closed()) State.SkipWithError("wrong mesh");
+  }
+  State.counters["triangles"] = static_cast<double>(t.Triangles.size());
+  State.counters["points_ms"] = 1000 * adding / static_cast<double>(State.iterations());
+}
+BENCHMARK(BuildThroughPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Volume(benchmark::State& State) {
   TNavoPolyMesh mesh;
